The transceiver module tests check how a multiplexer's selection follows a recorded input move only when input A is the selected one. Cover other selected inputs too, including one that moves as part of a longer rotation, so that a fix-up tied to input A cannot pass unnoticed.

The checks on recorded moves look at two outcomes: mux1 still reads 4 under key 3562, and mux2 reads 5 because A went to C. In both, the selected input is probably A from the start, since the test design gives each multiplexer the same selection. A fix-up that compared each move with A, instead of decoding the current selection, would satisfy both expectations. The immediate move on mux3 also starts from A, so it does not close that gap.

I add a small table of cases that sets the selection first, records the moves, settles them and then reads the selection back. With selection 3, which is B, a move from B to D must give 6. With selection 6, which is D, a move from D to A must give 4, so A is also covered as a target. The third case selects B and records A to B followed by B to C. Its result must be 5, because the selection follows the clock that was on B and not the one arriving there.

A selection number alone does not show that the right clock is still in use, so each case also checks which clock pin drives the port that the selected input moved to. In the rotation, that is clk_b on C. I order the moves so that the selected input is carried by the last one, which lets the table name the clock without a separate port column. I leave out a pair of moves that swaps the selected input and its target explicitly, because its result depends on how the fix-up walks the list, and that still has to be checked.

Each case needs an untouched multiplexer, since recorded moves are kept per atom. SW_NUM_MUXES is 8, so mux4 to mux6 are available without enlarging the design. The comment above that constant says selections use mux1 to mux3, so its range has to grow to mux6. The module itself needs no change: these cases pin down behaviour it should already have.

@@ -42,7 +42,7 @@
 const DB_INPUT_PORT_TYPE SW_X1_5979 = sw_port(5979);
 
 // Each test builds its own fixture and uses separate multiplexers within it: mux0 for the move
-// kinds, mux1 to mux4 for the rotation cases, mux1 to mux3 for selections, and mux4 for the
+// kinds, mux1 to mux4 for the rotation cases, mux1 to mux6 for selections, and mux4 for the
 // mappings.
 constexpr int SW_NUM_MUXES = 8;
 
@@ -279,6 +279,30 @@
     EXPECT_EQ(t.param("mux2", 3562), 5);
     EXPECT_EQ(t.src("mux2", SW_C), "clk_a");
 
+    // Selections other than A; the last move of each case carries the selected input.
+    struct CASE {
+        int sel;
+        std::vector<std::pair<DB_INPUT_PORT_TYPE, DB_INPUT_PORT_TYPE>> moves;
+        int expected;
+        const char* clock;
+    };
+    const CASE cases[] = {
+        {3, {{SW_B, SW_D}}, 6, "clk_b"},
+        {6, {{SW_D, SW_A}}, 4, "clk_d"},
+        {3, {{SW_A, SW_B}, {SW_B, SW_C}}, 5, "clk_b"},
+    };
+    int i = 4;
+    for (const CASE& c : cases) {
+        const std::string name = "mux" + std::to_string(i++);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(cga_current_interface()->set_enum_data(t.atom(name), sw_key(3562), c.sel));
+        for (const auto& [from, to] : c.moves) t.m->move_single_iterm(t.atom(name), from, 0, to, 0);
+        ASSERT_NE(t.recorded(name), nullptr);
+        t.settle(name);
+        EXPECT_EQ(t.param(name, 3562), c.expected);
+        EXPECT_EQ(t.src(name, c.moves.back().second), c.clock);
+    }
+
     // Unbuffered, the immediate move sets it from the new input.
     t.m->fixup_atom_parameters_for_iterm_rotation(t.mux(3), SW_A, SW_D);
     // mux3 has no recorded list, so the fix-up writes D's value, 6, straight away.
